The node tree tests check a node's children through the list from `ChildNodes()`, but nothing in this suite walks them with `ChildCursor`. The cursor is a second way to visit the same children without building the list. If the two disagreed about blank text, order or the content of an entity reference, these tests would still pass. We want the suite to check that a cursor shows the same children as the list, in the same order and as equal handles, for parents with and without children and before and after the list is built.

`childLists` loads a small document, takes the root `r` and compares `childNames(root)` with the expected names. `childNames` reads `ChildNodes()`, so that comparison goes through the built list. The library offers a second route to the same children, `ChildCursor`, whose purpose is to visit them without building the list. The suite does not use that route at all.

That gap matters because the two routes promise the same thing and probably reach it by separate code. The header says that the list leaves white-space-only text out and that the cursor visits the children without building the list. A reader of a layout may pick either one and expects the same nodes. If the cursor started to show a blank text node, or stopped one child early, the existing comparison would not notice.

The cheapest useful place for a check is `childLists` itself. Its rows already state the expected names for many shapes of content, so a cursor walk over the same root gets all of those rows without new data. I put the walk in front of the existing comparison on purpose. At that point nothing in the test has asked `root` for its list, so the cursor works on a node whose list does not exist yet, which is the situation it is made for.

Take `<r>one <a/> two</r>` as an input. Today the list gives `#text`, `a`, `#text`, and those names, `Count()` and `HasChildNodes()` are the only things compared. With the new check, the cursor has to give the same three names first, and the list comparison then follows as before. For an `r` that holds only blanks, the list gives no names, and the cursor has to be at its end immediately. A cursor that showed the blank text would pass today and fail under the new check.

Names alone are too weak, though. Two text nodes are both called `#text`, so a cursor that showed the wrong one of them would still produce the right names. `Node` has an equality operator that compares the document, the node and the entity reference the handle was reached through. I therefore want a separate test, `cursorMatchesChildList`, which compares the handles themselves at each index. It also compares the names with expected values, so that both routes cannot be wrong in the same way unnoticed.

The entity reference is the most interesting parent for that test. An entity's content is held once and shared by its references, and a handle into it remembers which reference it came through. For path `3/5` the cursor must show `b` and then `#text`, and each handle must equal the list's handle. If the cursor forgot the reference, the names would still be right but the equality would fail. The document node and the root element serve as the ordinary parents with several children.

Parents without children need rows too, because the end condition is where a cursor most easily goes wrong. I use an element that holds only white space, a text node and the document type node. For these, `visited` must be empty and `Count()` must be 0. The document type is worth its row because it declares an entity in the file but has no children in this tree, so a cursor that exposed the declaration would be caught.

The cursor's current handle is borrowed, and the header asks callers to copy it if they want to keep it. The helper `cursorChildren` does exactly that: it appends `cursor.node()` to a `QList<Node>`, so each handle outlasts both the move to the next child and the cursor. The later comparison therefore also exercises those copies. The parent stays alive during the walk because the caller holds it. A second small helper, `namesOf`, turns the handles into a `QStringList`, which keeps failure output readable through `QCOMPARE`. I could have compared only names inside one loop, but then the handles would not be available for the equality check.

Order matters within the new test as well. The first walk runs before `parent.ChildNodes()` is called, and a second walk runs afterwards and must give a list equal to `visited`. Building the child list might in principle change what a cursor starts from, so I want both states covered. `nodeAt` does build lists on the way down to `parent`, but only for the nodes above it, so the parent's own list is still unbuilt at the first walk.

Apart from the new slots, the two helpers and the cursor walk in `childLists`, the change needs only a `using` declaration for `ChildCursor` and a wider opening comment, since that comment lists what the suite covers. `QList` already comes in through the document header. The existing comparisons in `childLists` keep their form. I expect the checks to hold with the library as it stands, because each follows from the header's description of the cursor, the list and handle equality.

@@ -1,5 +1,5 @@
-// The node tree as callers see it: names and kinds, child lists and their handles, attribute
-// values and the top-level lookup.
+// The node tree as callers see it: names and kinds, child lists, child cursors and their
+// handles, attribute values and the top-level lookup.
 #include "TestSupport.h"
 #include "XmlTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
+using lyremap::ChildCursor;
 using lyremap::EOleException;
 using lyremap::Node;
 using lyremap::NodeList;
@@ -23,6 +24,25 @@
 
 using namespace lyremap::test;
 
+namespace {
+
+// The children that a cursor shows under PARENT, copied so that they outlast the cursor.
+QList<Node> cursorChildren(const Node& parent) {
+    QList<Node> nodes;
+    for (ChildCursor cursor(parent); !cursor.atEnd(); cursor.next())
+        nodes << cursor.node();
+    return nodes;
+}
+
+QStringList namesOf(const QList<Node>& nodes) {
+    QStringList names;
+    for (const Node& node : nodes)
+        names << node.NodeName();
+    return names;
+}
+
+} // namespace
+
 // Each test loads a small XML file from a scratch directory into a fresh XmlDocument and checks
 // what the node handles report.
 class DocumentNodesTest : public QObject {
@@ -34,6 +54,8 @@
     void childLists_data();
     void childLists();
     void childListIsBuiltOnce();
+    void cursorMatchesChildList_data();
+    void cursorMatchesChildList();
     void attributeValues_data();
     void attributeValues();
     void topLevelLookup_data();
@@ -148,6 +170,8 @@
     XmlDocument doc;
     doc.LoadFromFile(dir.write(u"children.xml"_s, xml));
     const Node root = doc.FindTopLevelNode(u"r"_s);
+    // The cursor goes first, while the root's list is not built yet.
+    QCOMPARE(namesOf(cursorChildren(root)), names);
     QCOMPARE(childNames(root), names);
     // Count and HasChildNodes must agree with the listed names, so HasChildNodes is false when the
     // root holds only blanks.
@@ -210,6 +234,44 @@
     // Two null handles compare equal, and a null handle never equals a real node.
     QVERIFY(Node() == Node());
     QVERIFY(!(Node() == root));
+}
+
+void DocumentNodesTest::cursorMatchesChildList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("names");
+
+    // The paths lead into kEveryKind; the last three rows are nodes without children.
+    QTest::newRow("document")
+        << QString() << QStringList{u"before"_s, u"#comment"_s, u"r"_s, u"r"_s, u"#comment"_s};
+    QTest::newRow("root element")
+        << u"3"_s
+        << QStringList{u"p:w"_s,    u"#text"_s, u"#cdata-section"_s, u"#comment"_s,
+                       u"target"_s, u"e"_s,     u"x"_s};
+    QTest::newRow("entity reference") << u"3/5"_s << QStringList{u"b"_s, u"#text"_s};
+    QTest::newRow("element holding white space") << u"3/6"_s << QStringList();
+    QTest::newRow("text") << u"3/1"_s << QStringList();
+    QTest::newRow("document type") << u"2"_s << QStringList();
+}
+
+void DocumentNodesTest::cursorMatchesChildList() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, names);
+
+    const ScratchDir dir;
+    XmlDocument doc;
+    doc.LoadFromFile(dir.write(u"kinds.xml"_s, kEveryKind));
+    const Node parent = nodeAt(doc.DocumentNode(), path);
+    // The first walk comes before anything asks for the parent's own list.
+    const QList<Node> visited = cursorChildren(parent);
+    QCOMPARE(namesOf(visited), names);
+
+    // Equal names could still hide a wrong node, so the handles are compared as well.
+    const NodeList& list = parent.ChildNodes();
+    QCOMPARE(list.Count(), int(visited.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        QVERIFY(visited.at(i) == list.Item(i));
+    // A walk after the list is built shows the same handles.
+    QVERIFY(cursorChildren(parent) == visited);
 }
 
 void DocumentNodesTest::attributeValues_data() {
